Every read of a document goes through resolve(), and today it can look up other granted names on disk before it reaches the one being read. A document that has left the recent list is the worst case, because each read of it resolves the whole kept list first. With many recents or a slow mount, this delays reading for no benefit. Reading a document under its granted name or its canonical path should not touch the other granted files. Following the recent list should also stop copying every path. Which files are readable, and which are kept, must stay as they are.

resolve() first turns the requested path into a canonical path, then takes mutex_ and asks whether any granted name matches it. The matching goes through matches(), which compares text and, when the text differs, calls canonical_regular_file() on the granted name. That means a realpath and a stat for each name that is not the one wanted. The page reads documents in chunks, so this cost is paid again for each chunk of a single document.

The cause is the order of the work. std::any_of finishes with one name, including its file system lookup, before it looks at the text of the next name. Suppose kept_ is {/d/a.pdf, /d/b.pdf, /d/c.pdf}, all plain files, and the page reads /d/c.pdf. The present lines resolve /d/a.pdf and /d/b.pdf on disk, and only then see that the third entry equals the canonical path. Two unrelated files are looked up for every read, with mutex_ held.

The lingering document fares worse. If /d/c.pdf leaves kept_ while it is being read, it sits in lingering_, and that check comes after both lists have been searched. Each further read resolves /d/a.pdf and /d/b.pdf, finds no match, goes through handed_over_ as well, and only then reaches the lingering check that accepts it. Here the search always runs to the end.

A granted link costs extra even when it is the only grant. If /d/link.pdf is granted and leads to /e/x.pdf, a read of /d/link.pdf gives the canonical path /e/x.pdf, which differs from the granted text. matches() therefore resolves /d/link.pdf a second time, although resolve() did exactly that a moment earlier.

So I want to try text first, over both lists, with two spellings: the path as requested and its canonical form. A grant spelled like the request leads to the canonical file, because that is how the canonical path was just obtained. A grant spelled like the canonical path already matches under the present rule. In the three-file example, the read of /d/c.pdf then costs only its own lookup, and so does the read of /d/link.pdf.

The lingering check can move ahead of the lists without changing any answer. It applies only when reading_ already equals the canonical path and the lingering name leads there. If one of the lists also grants the file, the present code keeps lingering_ and sets reading_ to the value it already has, so returning early leaves the same state. When the early check does not apply, the later rule still stands: reading another granted file resets lingering_.

Resolving the granted names cannot go away entirely. With /d/link.pdf granted, a read of /e/x.pdf matches no text, and the link has to be followed to see that it leads there. The same holds for a link whose target has changed since the grant, because a granted link is meant to follow its current target. That pass stays as the fallback. It now serves only requests that reach a file by some other name, and refusals, which still have to try every grant.

The fallback can be slightly cheaper too. The requested file has just been confirmed as a regular file, so a granted name whose realpath equals that canonical path needs no stat of its own. I split the realpath part out as canonical_path() and let canonical_regular_file() add the regular-file check on top. The refusal of empty paths and of paths with an embedded NUL goes into canonical_path(), so both functions keep it. matches() keeps the full check, since follow_recents() compares against reading_, which may have been checked long before.

I considered comparing device and inode numbers in place of paths, which would need one stat per name and no realpath. It is not equivalent. Two hard links share an inode under different canonical paths, and today granting one does not grant the other. Using the inode only as a filter before realpath has its own trouble: a program that saves by renaming a new file into place can change the inode between the two stat calls, and a valid read would be refused for a moment.

Remembering the resolved form of each grant is the other obvious idea. It would need new state in the class, and it would go stale as soon as a link is pointed elsewhere, which is the case the repeated resolution exists for. Searching text first needs no stored state and has nothing to invalidate. I also leave the fallback under mutex_, because releasing the lock there would let the lists and lingering_ change between the search and the update of reading_.

The text search is the same question names_grant() asks, so both can use one small function, listed_by_name(). It takes the two containers as arguments because it lives in the anonymous namespace and the class declaration stays as it is. names_grant() still compares text only, so it still recognises a grant whose file has been deleted.

follow_recents() has a smaller cost of the same sort. It runs when the page's data is saved, and it copies every recent path into a std::set only to ask whether names are in it. A set of std::string_view answers the same lookups without copying the strings. The views point into recents, which the caller keeps alive for the whole call, and names that enter kept_ are still copied from handed_over_, so no view outlives the function.

The tests should pin the answers rather than count system calls. A granted link should be readable under its own name and under its target's path, and after it is pointed at another file the old target should be refused. A document dropped from the recents while being read should stay readable on repeated reads, including when other files are kept, and should be refused once another granted file has been read. A hard link to a granted file should still be refused, which guards against someone later swapping the path comparison for an inode comparison.

@@ -2,7 +2,8 @@
  * Decides which files may be read, by comparing canonical paths with granted names. grant() puts a
  * name in handed_over_, follow_recents() moves it to kept_ once the recents list it, and resolve()
  * answers reads. reading_ and lingering_ let the document last read stay readable after its name
- * leaves kept_. mutex_ guards all four.
+ * leaves kept_. mutex_ guards all four. Reads come once per chunk, so resolve() compares names as
+ * text first and looks up the granted names on disk only when that finds nothing.
  */
 #include "lib/file_grants.h"
 
@@ -11,23 +12,38 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "lib/error_texts.h"
 
 namespace driftleaf {
 namespace {
 
-// Canonical absolute path of an existing regular file: links, "." and ".."
-// resolved, relative paths taken against the current directory.
-std::optional<std::string> canonical_regular_file(const std::string& path) {
+// Whether `name` is, as written, in either list. Never touches the file system.
+bool listed_by_name(const std::vector<std::string>& kept, const std::set<std::string>& handed_over,
+                    const std::string& name) {
+  return handed_over.count(name) != 0 || std::find(kept.begin(), kept.end(), name) != kept.end();
+}
+
+// Canonical absolute path of whatever exists at `path`, regular file or not:
+// links, "." and ".." resolved, relative paths taken against the current
+// directory.
+std::optional<std::string> canonical_path(const std::string& path) {
   // A NUL inside the string would end the C path early, so a different file from the one named
   // would be looked up.
   if (path.empty() || path.find('\0') != std::string::npos) return std::nullopt;
   std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
   if (!real) return std::nullopt;
+  return std::string(real.get());
+}
+
+// canonical_path() of an existing regular file, nothing for anything else.
+std::optional<std::string> canonical_regular_file(const std::string& path) {
+  auto real = canonical_path(path);
+  if (!real) return std::nullopt;
   struct stat st {};
-  if (::stat(real.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  return std::string(real.get());
+  if (::stat(real->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return real;
 }
 
 }  // namespace
@@ -53,24 +69,36 @@
   auto canonical = canonical_regular_file(path);
   if (!canonical) return std::nullopt;
   std::lock_guard lock(mutex_);
-  const auto granted = [&](const std::string& g) { return matches(g, *canonical); };
-  if (std::any_of(kept_.begin(), kept_.end(), granted) ||
-      std::any_of(handed_over_.begin(), handed_over_.end(), granted)) {
-    // Reading another granted file ends the lingering: if x.pdf lingers and y.pdf is read, x.pdf
-    // is refused until it is granted again.
-    if (lingering_ && !granted(*lingering_)) lingering_.reset();
-    reading_ = canonical;
-    return canonical;
+  // *canonical is known to be a regular file, so comparing paths is enough here. The granted name
+  // is resolved now, so a granted link follows its current target.
+  const auto leads_here = [&](const std::string& g) { return canonical_path(g) == canonical; };
+  // `path` itself was resolved just above, so a grant written the same way needs no second lookup.
+  const auto granted = [&](const std::string& g) {
+    return g == path || g == *canonical || leads_here(g);
+  };
+  // The lingering document is in neither list as a rule, so it is answered before they are
+  // searched. If a list grants it too, reading_ and lingering_ would stay the same anyway.
+  if (lingering_ && reading_ == canonical && granted(*lingering_)) return canonical;
+  // Resolving the granted names is left to paths that reach a granted file by another name, and
+  // to refusals.
+  if (!listed_by_name(kept_, handed_over_, path) &&
+      !listed_by_name(kept_, handed_over_, *canonical) &&
+      std::none_of(kept_.begin(), kept_.end(), leads_here) &&
+      std::none_of(handed_over_.begin(), handed_over_.end(), leads_here)) {
+    return std::nullopt;
   }
-  if (lingering_ && reading_ == canonical && granted(*lingering_)) return canonical;
-  return std::nullopt;
+  // Reading another granted file ends the lingering: if x.pdf lingers and y.pdf is read, x.pdf
+  // is refused until it is granted again.
+  if (lingering_ && !granted(*lingering_)) lingering_.reset();
+  reading_ = canonical;
+  return canonical;
 }
 
 bool FileGrants::names_grant(const std::string& path) const {
   std::lock_guard lock(mutex_);
   // Compares text only, so it still knows a granted file that has since been deleted;
   // granted_file() then answers kFileNotFound instead of kNotHandedOver.
-  return handed_over_.count(path) != 0 || std::find(kept_.begin(), kept_.end(), path) != kept_.end();
+  return listed_by_name(kept_, handed_over_, path);
 }
 
 void FileGrants::restore(const std::vector<std::string>& kept) {
@@ -84,7 +112,8 @@
 }
 
 bool FileGrants::follow_recents(const std::vector<std::string>& recents) {
-  const std::set<std::string> listed(recents.begin(), recents.end());
+  // Views into `recents`, which outlives this call; the paths are only looked up, not stored.
+  const std::set<std::string_view> listed(recents.begin(), recents.end());
   std::lock_guard lock(mutex_);
   // With kept_ {a, b}, handed_over_ {c} and recents {b, c}, kept_ becomes {b, c}, handed_over_ is
   // empty and the answer is true.
